The tmux tests check parts of the console window that may not be drawn yet. The start-up test waits for "Terminal check" and then looks for the window's top and bottom border on one screen. The checks after a resume and after a resize make the same assumption, and the resize waits give up after about five seconds. On a loaded machine a correct program can fail. These checks should give the window the usual time to appear whole. Once the terminal has grown back to 80 x 25, the frame's return should be checked too.

The weakness is in the tests, not in the terminal backend. The tmux pane is filled while the test reads it, and a window reaches it line by line. In the start-up test, `WaitFor("Terminal check")` proves only that this one text has arrived. The next statement takes a single `Screen()` and expects both the top border and the "q ends" border in it. The bottom border comes after the text the test waited for, so it is the piece most likely to be missing.

Suppose the pane is read when the program has drawn the top border and "Terminal check" but nothing below. Under the present lines the wait succeeds, and if the following `Screen()` still catches that state, the search for the bottom border returns `npos` and the test fails. If the start-up check waits for all three texts together, the same half-drawn screen only causes another read. The assertions then run on the screen that satisfied the wait, or on the last one read if the time ran out.

`WaitForAll` in the tmux fixture fits this exactly: it polls until every given text is on one screen and returns that screen. I keep a separate assertion for each text, because a failure then names the missing piece. The "Terminal check" assertion stays fatal, since the rest of the test is pointless without it. A sleep before the single read would be simpler, but it would slow every run and still guess at the machine's speed.

After the terminal is handed over and taken back, the test waits for "Resumed" and then searches one fresh screen for the top border. I keep the wait for "Resumed" and turn the border search into a wait of its own. I do not require both texts on a single screen there, because the present test does not claim that and the change needs no new assumption about how long "Resumed" stays up. The top border text is now needed three times in this test, so it becomes a local constant.

The resize test has two related problems. Its loops allow 100 rounds of 50 ms, about five seconds plus the time of the reads, while the fixture's own waits allow 300 such rounds. Its assertions also read the screen again through `rowOf`, and the frame row is never waited for. If a starved pane needs eight seconds to redraw at 120 x 51, the present loop most likely gives up with the text still in row 7, and the comparison with 7 + 13, which is 20, fails. With the longer wait, the text is found in row 20 and column 32 once the redraw arrives.

I therefore want one small helper in that test that waits until a text stands in a given row and returns the row of its last read. It builds on the fixture's `WaitUntil`, so the time limit is not repeated. The column comes from the same read as the row, so the check against 12 + 20 no longer depends on a later screen. The helper reads the pane twice per round, once in `WaitUntil` and once in `Find`, which is acceptable for a test that normally needs few rounds.

Growing back to 80 x 25 needs slightly more care. The present code waits for "Terminal check" in row 7 and then immediately requires "KRV needs" to be gone, so a leftover message still to be overwritten would fail the test. That check should wait as well. It must come after the row checks, because an empty pane would also satisfy the absence of a message.

The same place can also pin down the frame's return, which is not checked there now. At 51 rows the console is shifted down by 13 and the frame is expected in row 5 + 13, so at 25 rows, with no shift, it belongs in row 5. A program that never draws the window properly still fails the test, only later, and the failure output still shows a screen.

@@ -28,10 +28,14 @@
 
 TEST_F(TmuxTest, DrawsAWindowDecodesInputAndRestoresTheTerminal) {
     StartSession(KRV_TERM_CHECK);
-    ASSERT_TRUE(WaitFor("Terminal check")) << Screen();
-    const std::string screen = Screen();
-    EXPECT_NE(screen.find("┌┤■├─────────┤KRV├────────────┐"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("└──────────┤q ends├───────────┘"), std::string::npos) << screen;
+    const std::string top = "┌┤■├─────────┤KRV├────────────┐";
+    const std::string bottom = "└──────────┤q ends├───────────┘";
+    // The window is drawn line by line: its text alone does not say that the
+    // whole frame is there yet.
+    const std::string screen = WaitForAll({"Terminal check", top, bottom});
+    ASSERT_NE(screen.find("Terminal check"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(top), std::string::npos) << screen;
+    EXPECT_NE(screen.find(bottom), std::string::npos) << screen;
     EXPECT_EQ(Tmux({"display-message", "-p", "-t", "krv", "#{alternate_on} #{mouse_any_flag}"}), "1 1\n");
     EXPECT_EQ(Tmux({"display-message", "-p", "-t", "krv", "#{pane_title}"}), "KRV terminal check\n");
 
@@ -45,7 +49,7 @@
 
     Tmux({"send-keys", "-t", "krv", "s"}); // the terminal handed over and taken back
     EXPECT_TRUE(WaitFor("Resumed")) << Screen();
-    EXPECT_NE(Screen().find("┌┤■├─────────┤KRV├────────────┐"), std::string::npos) << Screen();
+    EXPECT_TRUE(WaitFor(top)) << Screen();
     EXPECT_EQ(Tmux({"display-message", "-p", "-t", "krv", "#{alternate_on} #{mouse_any_flag}"}), "1 1\n");
 
     Tmux({"send-keys", "-t", "krv", "q"});
@@ -67,16 +71,24 @@
         col = at;
         return row;
     };
+    // Waits, as long as WaitFor does, until the text stands in the row;
+    // returns the row of the last read (col is from the same read).
+    auto waitForRow = [&](const std::string& text, int row, int& col) {
+        int at = 0;
+        tmux_->WaitUntil([&](const std::string&) {
+            at = rowOf(text, col);
+            return at == row;
+        });
+        return at;
+    };
     int col = 0;
     EXPECT_EQ(rowOf("Terminal check", col), 7);
     EXPECT_EQ(col, 12);
 
     TmuxQuiet({"resize-window", "-t", "krv", "-x", "120", "-y", "51"});
-    for (int i = 0; i < 100 && rowOf("Terminal check", col) != 7 + 13; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rowOf("Terminal check", col), 7 + 13) << Screen();
+    EXPECT_EQ(waitForRow("Terminal check", 7 + 13, col), 7 + 13) << Screen();
     EXPECT_EQ(col, 12 + 20);
-    EXPECT_EQ(rowOf("┌┤■├", col), 5 + 13) << Screen(); // the frame is drawn again too
+    EXPECT_EQ(waitForRow("┌┤■├", 5 + 13, col), 5 + 13) << Screen(); // the frame is drawn again too
     // A click on the terminal is a click on the console.
     Tmux({"send-keys", "-t", "krv", "-l", "\x1b[<0;32;20M\x1b[<0;32;20m"});
     EXPECT_TRUE(WaitFor("Click 7,12")) << Screen();
@@ -84,10 +96,12 @@
     TmuxQuiet({"resize-window", "-t", "krv", "-x", "70", "-y", "20"});
     EXPECT_TRUE(WaitFor("KRV needs a terminal of 80 x 25; this one is 70 x 20.")) << Screen();
     TmuxQuiet({"resize-window", "-t", "krv", "-x", "80", "-y", "25"});
-    for (int i = 0; i < 100 && rowOf("Terminal check", col) != 7; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rowOf("Terminal check", col), 7) << Screen();
-    EXPECT_EQ(Screen().find("KRV needs"), std::string::npos) << Screen();
+    EXPECT_EQ(waitForRow("Terminal check", 7, col), 7) << Screen();
+    EXPECT_EQ(waitForRow("┌┤■├", 5, col), 5) << Screen(); // and the frame with it
+    // Last, as an empty pane would not show the message either.
+    const std::string grown = tmux_->WaitUntil(
+        [](const std::string& screen) { return screen.find("KRV needs") == std::string::npos; });
+    EXPECT_EQ(grown.find("KRV needs"), std::string::npos) << grown;
     Tmux({"send-keys", "-t", "krv", "q"});
 }
 
